A debug build already reports on the standard error when a plot object is made without a canvas, but two silent failures of a legend go unexplained. A legend that has rows and is placed at a data point vanishes without a word when that point cannot be mapped to a pixel. A click on a row whose object was deleted, or is on another canvas, changes no object and says nothing. Debug builds should name the legend and the reason in both cases, without repeating the same placement message on every paint. Release builds should stay silent, and painting and click results should stay as they are.

The placement failure starts in `layout()`. For a legend with `at_position_` set, one condition covers three situations: an axis is missing, the coordinates are not finite, or `ca_map` refuses a finite point. All three end in the same `return false`, and `draw_overlay()` answers with a bare `return`. The programmer sees a plot without its legend, and nothing separates a NaN in the position from a zero on a logarithmic axis.

The click failure is in `handle()`. When `entry_object(i)` gives an object, it is hidden or shown and a repaint is requested. When it gives null, the code goes straight on to the callback. Null is normal for a row described explicitly, because such a row never had an object. It is a surprise for a row made from an object, since that row looks clickable and nothing on the plot changes. `sources_[i].object` tells the two apart, because it is still set for a row whose object can no longer be found.

The library already has a convention for this kind of mistake: a debug build, meaning one without `NDEBUG`, writes to the standard error. I follow it rather than adding a callback or a setting, which would need the class declaration to change. In a release build the reporting functions have empty bodies, so the places that call them need no conditional compilation of their own.

The reason has to travel from `layout()` to whoever reports it. `Layout` is defined in this file, so it can carry a `failure` string that starts out null. Printing inside `layout()` itself would be shorter, but `layout()` is a const computation that serves queries as well as painting. Callers use `bounds()` to ask whether there is a box at all, and a question like that should not write to the standard error. Only `draw_overlay()` reports, because only there does a legend actually fail to appear.

Splitting the condition keeps its order. The axes are still checked before `ca_map` is called, and each failing case still returns false. `std::isfinite` only picks the wording after `ca_map` has already refused the point, so it has no influence on whether the legend is placed. `<cmath>` is already included for it.

An empty legend must stay quiet. `layout()` returns false for it before the position is examined, so `failure` is still null, and `draw_overlay()` reports only when it is set. Creating a legend first and filling it later is ordinary use, so a message there would be noise. The same early return covers a missing canvas. It also means that a non-null `failure` implies at least one row, which is why the report can safely quote `entry(0).text`.

Repetition is the main difficulty. An overlay is painted on every paint, append paints included, so a live plot would print the same line many times a second. The last message therefore has to be remembered per legend. I cannot add a member without touching the class declaration, so I keep a map in this file, keyed by `id()`. The id is a better key than the address because no later plot object ever receives the same one, so a new legend cannot inherit the silence of a deleted one.

The remembered value is the message text rather than a flag. The text contains both coordinates and the reason, so moving the legend from one bad position to another normally produces a new message. Comparing text also handles NaN properly: comparing the raw doubles would find NaN different from itself on every paint and print each time. A successful layout erases the record, so a legend that reappears and later vanishes again is reported again. The record of a deleted legend stays in the map, which costs a debug build one short string and does no harm.

Take a legend whose id is 7, with two rows of which the first is "measured", placed at (0, 5) while the x axis is logarithmic. Today `ca_map` fails, `layout()` returns false and `draw_overlay()` returns without a trace. With the change the paint still draws nothing, but a debug build writes that Ca_Legend 7 (2 row(s), the first "measured") is not painted: data point (0, 5): an axis maps it to no pixel. A second paint with the same position writes nothing. If x is NaN instead, the reason reads that it is not finite.

For the click, suppose row 1 was made from a line that has since been deleted. Today the push returns 1, the callback runs if there is one, and no object changes. Afterwards the return value and the callback are the same, and one line names the legend, the row index and the row's text, and says that the object was deleted or is on another canvas. I do not throttle this message, because it appears at most once per press of the mouse button. It is written before the callback runs, since the callback may clear the rows or delete the legend.

I considered reporting a foreign object when its row is added, but that would accuse correct programs. A row copies the look of its object, so naming an object from another canvas is harmless as long as nobody clicks the row, and the object may still be moved to the legend's canvas later. I also leave out a legend whose point maps to a pixel beyond the canvas. That is a normal result of panning, and its box is still drawn at the computed place.

A test in a debug build can capture the standard error and paint a legend at a NaN position twice, expecting one message. It can then move the legend to a valid point, paint, move it back and expect a second one. An empty legend at the same bad position should print nothing, and neither should a click on an explicitly described row. A release build should print nothing in any of these cases. Tests that only check painting or the results of clicks should not notice the change, unless one of them compares the whole standard error, which still has to be checked.

@@ -19,6 +19,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -245,6 +248,9 @@
   int top;                 // top of the first row
   int size;                // the text size, within bounds
   std::vector<int> rows;   // height of each row
+  // Why a legend with rows has no place at its data point; null when it has
+  // one, and when there is nothing to place (no canvas, no rows).
+  const char* failure = nullptr;
 };
 
 namespace {
@@ -264,7 +270,16 @@
   // A data point that maps to no pixel (not finite, 0 or below on a
   // logarithmic axis, an axis that maps nothing) places no legend.
   double px = 0, py = 0;
-  if (at_position_ && (!has_axes() || !ca_map(x_axis(), y_axis(), x_, y_, px, py))) return false;
+  if (at_position_) {
+    if (!has_axes()) {
+      l.failure = "an axis is missing";
+      return false;
+    }
+    if (!ca_map(x_axis(), y_axis(), x_, y_, px, py)) {
+      l.failure = std::isfinite(x_) && std::isfinite(y_) ? "an axis maps it to no pixel" : "it is not finite";
+      return false;
+    }
+  }
 
   const int size = l.size = clamp_length(text_size_ < 0 ? 0 : text_size_);
   const int pad = size / 2, gap = size / 2;
@@ -342,6 +357,54 @@
 }
 
 // --- Painting ----------------------------------------------------------------
+
+// A debug build of the library (without NDEBUG) says on the standard error
+// why a legend with rows is not painted, and why a click on a row changed no
+// object; a release build says nothing.
+namespace {
+
+#ifndef NDEBUG
+
+// The last message about each legend that could not be placed, by the
+// legend's id: no later object has the same one, so the message of a
+// deleted legend is never taken for another's.
+std::map<unsigned long long, std::string>& unplaced() {
+  static std::map<unsigned long long, std::string> messages;
+  return messages;
+}
+
+// An overlay is painted on every paint: the same message is written once,
+// until the legend is painted again. The legend has at least one row.
+void report_unplaced(const Ca_Legend& legend, const char* failure) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "data point (%g, %g): %s", legend.position_x(), legend.position_y(),
+                failure);
+  std::string& last = unplaced()[legend.id()];
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "caplot: Ca_Legend %llu (%d row(s), the first \"%s\") is not painted: %s\n", legend.id(),
+               legend.entries(), legend.entry(0).text.c_str(), message);
+}
+
+// The legend has its place: a later failure is news again.
+void report_placed(const Ca_Legend& legend) { unplaced().erase(legend.id()); }
+
+void report_lost_object(const Ca_Legend& legend, int row) {
+  std::fprintf(stderr,
+               "caplot: Ca_Legend %llu: the click on row %d (\"%s\") changes no object: "
+               "its object was deleted or is on another canvas\n",
+               legend.id(), row, legend.entry(row).text.c_str());
+}
+
+#else
+
+void report_unplaced(const Ca_Legend&, const char*) {}
+void report_placed(const Ca_Legend&) {}
+void report_lost_object(const Ca_Legend&, int) {}
+
+#endif
+
+}  // namespace
 
 // The sample in the column x..x+w of a row y..y+h, centred on the row's
 // middle pixel row; `size` is the text size, which a bar's swatch follows.
@@ -395,7 +458,11 @@
 // The row of a hidden object is drawn in the toolkit's inactive colours.
 void Ca_Legend::draw_overlay() {
   Layout l;
-  if (!layout(l)) return;
+  if (!layout(l)) {
+    if (l.failure) report_unplaced(*this, l.failure);
+    return;
+  }
+  report_placed(*this);
   fl_draw_box(box_, l.x, l.y, l.w, l.h, color_);
   int y = l.top;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -454,6 +521,8 @@
     else
       o->show();
     repaint(CA_REPAINT_FULL);
+  } else if (sources_[size_t(i)].object) {
+    report_lost_object(*this, i);  // a row given explicitly has none to lose
   }
   if (callback_) callback_(this, i, callback_data_);
   return 1;
